The command state tests check a menu item in one place and a toolbar button in another, rarely both for one command. A toolbar button that stays on while its menu item is off, or the reverse, can pass unnoticed. Where these tests cover rows, own rights, the host's command mask and record-level rights, they should hold a command's menu item and its button to the same state. Clearing one mask bit should also be shown to leave the other commands on. The navigation items and buttons should be shown to move to the same records.

A command in this window can be reached through a menu item and, in most cases, through a toolbar button. Users treat the two as one command, so a difference between them is a defect whichever of the two is wrong. The base window has a helper that sets a command's menu item and toolbar button together, so agreement is clearly the intent. The tests of the command states should say so as well.

At present they say it only in part. In the empty dataset test, one loop checks six menu items: edit, delete, first, prior, next and last. A second loop checks four buttons: btnEdit, btnDelete, btnPrint and btnLast. So btnFirst, btnPrior and btnNext are not checked there, and query is checked through miQuery alone while add is checked on both sides.

The second half of that test is thinner. Once a row exists, it expects the six items and miViewItem to be enabled, but the only button it looks at is btnPrint. If btnEdit or btnNext stayed grey after rows arrived, these lines would still be satisfied.

The rights test has the same shape. With the rights text that allows edit alone, it reads miEdit, miDelete, miAdd and miQuery, and of the buttons only btnPrint. The mask loop that follows reads only a QAction for the bits 2, 4 and 8, and each pass looks only at the command whose bit is cleared.

That last point is a gap of its own. Take the mask with bit 2 cleared, which is 509. The present loop expects miEdit to be off and nothing else. A window that also switched off delete for 509 would satisfy that pass, because miDelete is not read until bit 8 is cleared, when it has to be off anyway.

With the new loop, the same value 509 expects miEdit and btnEdit off, and add, query and delete on for both item and button, with btnPrint on too. For bit 16 the mask is 495, and the expectation turns round: the four paired commands stay on and btnPrint goes off. I also include bit 1 in the table, so the five command bits are handled by one rule instead of a loop plus a separate tail for print.

For the pair itself I want a small Command struct with an item and a button, and a commandIs check that takes the wanted state. The obvious alternative is to write two EXPECT lines for each command, but that is how one half gets forgotten, and it makes the rights test long. Another is a void helper with the EXPECT lines inside it, but then a failure is reported at the helper's line and not at the step that went wrong.

So commandIs returns a googletest AssertionResult and the caller wraps it in EXPECT_TRUE. The failure then keeps the caller's line, and the message gives both object names with their actual states and the wanted one. If btnEdit stayed on while miEdit was off, and off was wanted, the message would read that miEdit is off and btnEdit is on, both should be off. That tells the reader at once which side is wrong.

The six commands that need a row go into one function, rowCommands, because the empty dataset test uses the same list twice, first for off and then for on. Sharing the list means the two halves cannot drift apart. Print stays outside it, since it has only a button, and so does miViewItem, which has only a menu item. Both keep their own checks, including the one that miViewItem is enabled once there is a row.

Record-level rights need the same care, because there the states change with the record and not only when rights are loaded. For BOB's record under another group, CanEdit is false and CanDelete is true, and the present lines follow that up on miEdit and miDelete. I check the pairs there. After the scroll to K002, where neither flag is set, only miDelete is read today, so I check the edit pair as well as the delete pair.

Equal states still do not prove that the two controls do the same thing. A btnPrior connected to the handler for next would be enabled and disabled at all the right times. For navigation this is cheap to settle, because the current MB001 value shows exactly where the cursor is.

The new test therefore walks the three default rows from K001 in the order last, prior, first, next, and expects K003, K002, K001 and K002. Each step changes the record, so a control that does nothing fails at its own step. The order also separates neighbours: next in place of prior would remain on K003 instead of reaching K002. I go through the list once with trigger on the items, return to the first row on the dataset, and go through it again with click on the buttons.

Some care is needed about what this rests on. The loop over the mask assumes that UpdateCommands works out each state afresh, so that edit comes back on when the mask moves from 509 to 507. That is probably how it works, since it is meant to bring the commands in line with the current mask, and a command that stayed off would be a fault worth catching. The navigation test does not need the window to be active, because trigger and click do not depend on keyboard focus.

No present expectation is given up. The items and buttons that are read today are still read with the same wanted values, either through commandIs or in their own lines. What the tests should pin down after this is that an item and its button agree when rows are missing or present, under limited own rights, for each of the four paired mask bits and at both record-level steps, and that print answers to bit 16 alone among the bits tried.

@@ -237,6 +237,31 @@
 
 // --- command states ---
 
+// The two ways into one command: its menu item and its toolbar button.
+struct Command {
+    QAction* item;
+    QAbstractButton* button;
+};
+
+// Whether both the item and the button are in the wanted state; a failure names the two and tells
+// which one is wrong.
+::testing::AssertionResult commandIs(const Command& command, bool on) {
+    const bool item = command.item->isEnabled();
+    const bool button = command.button->isEnabled();
+    if (item == on && button == on) return ::testing::AssertionSuccess();
+    auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+    return ::testing::AssertionFailure()
+           << command.item->objectName().toStdString() << " is " << word(item) << " and "
+           << command.button->objectName().toStdString() << " is " << word(button)
+           << ", both should be " << word(on);
+}
+
+// The paired commands that need a row to work on. Print has only a button, so it is not among them.
+QList<Command> rowCommands(const TfrmBase& w) {
+    return {{w.miEdit, w.btnEdit},   {w.miDelete, w.btnDelete}, {w.miFirst, w.btnFirst},
+            {w.miPrior, w.btnPrior}, {w.miNext, w.btnNext},     {w.miLast, w.btnLast}};
+}
+
 TEST(BaseCommands, EmptyDatasetDisablesRowCommandsAndHidesViewDocument) {
     // With zero rows every row command and navigation is off, while add and query stay on.
     Env env(0);
@@ -245,23 +270,21 @@
     env.w->DocumentField = "cdsMain:MB001";
     env.open();
     TfrmBase& w = *env.w;
-    for (QAction* a : {w.miEdit, w.miDelete, w.miFirst, w.miPrior, w.miNext, w.miLast})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QAbstractButton* b : {(QAbstractButton*)w.btnEdit, (QAbstractButton*)w.btnDelete,
-                               (QAbstractButton*)w.btnPrint, (QAbstractButton*)w.btnLast})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const Command& command : rowCommands(w))
+        EXPECT_TRUE(commandIs(command, false));
+    EXPECT_FALSE(w.btnPrint->isEnabled());
     EXPECT_FALSE(w.miViewItem->isVisible());
-    EXPECT_TRUE(w.miAdd->isEnabled());
-    EXPECT_TRUE(w.btnAdd->isEnabled());
-    EXPECT_TRUE(w.miQuery->isEnabled());
+    EXPECT_TRUE(commandIs({w.miAdd, w.btnAdd}, true));
+    EXPECT_TRUE(commandIs({w.miQuery, w.btnQuery}, true));
     EXPECT_EQ(env.panel(3), "0"); // no current record: the total alone
 
     // With rows the same rights enable them all, and the view-document item appears.
     env.provider.table("pvdMain").rows << Row{"K001", "1", "x", "DS", "ADMIN", 1.0};
     env.server->count = 1;
     env.open();
-    for (QAction* a : {w.miEdit, w.miDelete, w.miFirst, w.miPrior, w.miNext, w.miLast, w.miViewItem})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    for (const Command& command : rowCommands(w))
+        EXPECT_TRUE(commandIs(command, true));
+    EXPECT_TRUE(w.miViewItem->isEnabled());
     EXPECT_TRUE(w.btnPrint->isEnabled());
     EXPECT_TRUE(w.miViewItem->isVisible());
     EXPECT_EQ(env.panel(3), "1/1");
@@ -299,22 +322,49 @@
     env.setRights("QLDI05,N,N,NYNNNNNNNNNN");
     // With only the second own character Y, edit is on and delete, print and add are off, while
     // query stays on.
-    EXPECT_TRUE(w.miEdit->isEnabled());
-    EXPECT_FALSE(w.miDelete->isEnabled());
+    EXPECT_TRUE(commandIs({w.miEdit, w.btnEdit}, true));
+    EXPECT_TRUE(commandIs({w.miDelete, w.btnDelete}, false));
     EXPECT_FALSE(w.btnPrint->isEnabled());
-    EXPECT_FALSE(w.miAdd->isEnabled());
-    EXPECT_TRUE(w.miQuery->isEnabled());
+    EXPECT_TRUE(commandIs({w.miAdd, w.btnAdd}, false));
+    EXPECT_TRUE(commandIs({w.miQuery, w.btnQuery}, true));
     env.setRights(kFullRights);
-    // Each bit cleared alone from 511 turns off its command even though the rights allow it: 2 is
-    // edit, 4 is query, 8 is delete, and 16 below is print.
-    for (auto [bit, action] : {std::pair{2, w.miEdit}, std::pair{4, w.miQuery}, std::pair{8, w.miDelete}}) {
+    // Each bit cleared alone from 511 turns off its own command even though the rights allow it,
+    // and leaves the others on. Bit 16 is print, which has only a button.
+    const QList<std::pair<int, Command>> masked = {{1, {w.miAdd, w.btnAdd}},
+                                                   {2, {w.miEdit, w.btnEdit}},
+                                                   {4, {w.miQuery, w.btnQuery}},
+                                                   {8, {w.miDelete, w.btnDelete}}};
+    for (int bit : {1, 2, 4, 8, 16}) {
         w.CommandMask = quint16(511 & ~bit);
         w.UpdateCommands();
-        EXPECT_FALSE(action->isEnabled()) << bit;
-    }
-    w.CommandMask = 511 & ~16;
-    w.UpdateCommands();
-    EXPECT_FALSE(w.btnPrint->isEnabled());
+        for (const auto& [own, command] : masked)
+            EXPECT_TRUE(commandIs(command, own != bit)) << "cleared bit " << bit;
+        EXPECT_EQ(w.btnPrint->isEnabled(), bit != 16) << "cleared bit " << bit;
+    }
+}
+
+TEST(BaseCommands, NavigationItemsAndButtonsMoveTheCursorAlike) {
+    Env env;
+    env.open();
+    TfrmBase& w = *env.w;
+    // The default rows are K001, K002 and K003. From K001 each step of this walk changes the
+    // record, so a control that does nothing is noticed too.
+    const QList<std::pair<Command, QString>> steps = {{{w.miLast, w.btnLast}, "K003"},
+                                                      {{w.miPrior, w.btnPrior}, "K002"},
+                                                      {{w.miFirst, w.btnFirst}, "K001"},
+                                                      {{w.miNext, w.btnNext}, "K002"}};
+    for (const auto& [command, key] : steps) {
+        command.item->trigger();
+        EXPECT_EQ(env.cds()->FieldByName("MB001")->AsString(), key)
+            << command.item->objectName().toStdString();
+    }
+    // The same walk again with the buttons.
+    env.cds()->First();
+    for (const auto& [command, key] : steps) {
+        command.button->click();
+        EXPECT_EQ(env.cds()->FieldByName("MB001")->AsString(), key)
+            << command.button->objectName().toStdString();
+    }
 }
 
 TEST(BaseRights, RecordLevelRightsFollowTheCreatorsGroup) {
@@ -332,8 +382,8 @@
     w.UpdateRecordInfo(env.cds());
     EXPECT_FALSE(w.CanEdit);
     EXPECT_TRUE(w.CanDelete);
-    EXPECT_FALSE(w.miEdit->isEnabled());
-    EXPECT_TRUE(w.miDelete->isEnabled());
+    EXPECT_TRUE(commandIs({w.miEdit, w.btnEdit}, false));
+    EXPECT_TRUE(commandIs({w.miDelete, w.btnDelete}, true));
 
     // Double quotes work as well as single quotes; with WH listed, BOB's group takes the
     // same-group rights, which allow edit and delete.
@@ -348,7 +398,8 @@
     // The own-group rights are all N, so K002 allows neither edit nor delete.
     EXPECT_FALSE(w.CanEdit);
     EXPECT_FALSE(w.CanDelete);
-    EXPECT_FALSE(w.miDelete->isEnabled());
+    EXPECT_TRUE(commandIs({w.miEdit, w.btnEdit}, false));
+    EXPECT_TRUE(commandIs({w.miDelete, w.btnDelete}, false));
 }
 
 TEST(BaseCounter, ShowsThePositionAgainstTheServersRowCount) {
